After the renderer's pacing test has had Wine's frame counter on for one start, WINEDEBUG is always left at "-all". Whatever the person running the tests had put there is lost, and an unset variable becomes set, so programs started later in the same run report differently. WINEDEBUG should end up exactly as it was before, unset included, and a test should pin this.

FrameCounterOn sets WINEDEBUG to "-all,fps" in its constructor and to the fixed text "-all" in its destructor. The destructor therefore does not undo the constructor: it assumes that "-all" was the value beforehand. Nothing in the class reads the variable, so any other starting value is lost as soon as the first FrameCounterOn is constructed. The environment belongs to the whole test process, and programs started afterwards probably inherit it, so the damage reaches beyond the one start that the class is meant for.

Take a run started with WINEDEBUG at "err+all" because someone wants to see Wine's errors. Under the present lines the value goes to "-all,fps" and then to "-all", so later programs are silent. Under the new lines it goes to "-all,fps" and back to "err+all". If the variable is unset at first, the present lines leave it at "-all", while the new ones remove it again. If it was "-all" all along, both give the same result, which is why the mistake is easy to overlook.

The remedy is to read the old value before changing it and to hand it back in the destructor. I keep it in a std::optional<std::wstring>, because an unset variable and an empty one are different states, and SetEnvironmentVariableW distinguishes them too: a null pointer deletes the variable, whereas an empty string is stored. GetEnvironmentVariableW called with no buffer returns the required size including the terminating null, so 0 means unset and an empty value gives 1. The second call returns the length without the null, and resizing to that length drops the terminator from the string. The saved value is a member with an initializer, so it is read before the constructor body overwrites the variable.

I considered appending "fps" to whatever channels are already set, but that would let other channels write into the output during the measurement, and the measured start should stay as it is now. The value during the counter's lifetime thus remains "-all,fps". Since the object now owns a value to put back, a copy would restore it a second time, possibly after someone else has changed the variable, so I delete the copy operations, as Sandbox and Process already do.

The new test should cover a variable with another value and one that is not set, checking both the value while the counter is alive and the value after it has gone. The test itself has to change WINEDEBUG, so it holds an outer FrameCounterOn whose destructor puts back the value the test found. That also exercises nesting, where the inner object restores first and the outer one last. It needs no renderer, and the existing limit of 63.0 frames stays as it is.

@@ -46,11 +46,29 @@
     return rates;
 }
 
-// The renderer's environment for one start: Wine's frame counter on.
+// Wine's debug channels as this process's environment names them; nothing when it does not.
+std::optional<std::wstring> debugChannels() {
+    std::wstring value(GetEnvironmentVariableW(L"WINEDEBUG", nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(L"WINEDEBUG", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+void setDebugChannels(const std::optional<std::wstring>& channels) {
+    SetEnvironmentVariableW(L"WINEDEBUG", channels ? channels->c_str() : nullptr);
+}
+
+// The renderer's environment for one start: Wine's frame counter on, and afterwards the
+// debug channels as they were before.
 class FrameCounterOn {
 public:
-    FrameCounterOn() { SetEnvironmentVariableW(L"WINEDEBUG", L"-all,fps"); }
-    ~FrameCounterOn() { SetEnvironmentVariableW(L"WINEDEBUG", L"-all"); }
+    FrameCounterOn() { setDebugChannels(L"-all,fps"); }
+    ~FrameCounterOn() { setDebugChannels(before_); }
+    FrameCounterOn(const FrameCounterOn&) = delete;
+    FrameCounterOn& operator=(const FrameCounterOn&) = delete;
+
+private:
+    const std::optional<std::wstring> before_ = debugChannels();
 };
 
 TEST(SaverPacing, DrawsAtMostSixtyFramesASecondAndEndsAtOnceOnAKey) {
@@ -79,4 +97,16 @@
         EXPECT_LE(rate, 63.0) << "a second with " << rate << " frames";
 }
 
+TEST(SaverPacing, FrameCounterPutsBackTheDebugChannelsItFound) {
+    const FrameCounterOn outer;  // puts back what this test changes
+    for (const auto& before : std::vector<std::optional<std::wstring>>{L"err+all", std::nullopt}) {
+        setDebugChannels(before);
+        {
+            const FrameCounterOn counter;
+            EXPECT_EQ(debugChannels().value_or(L""), L"-all,fps");
+        }
+        EXPECT_EQ(debugChannels(), before);
+    }
+}
+
 }  // namespace
